PelmarParse rejects a valid statement when the last line of the text ends in a "#" comment. For example, "x+1 # note" is refused although "x+1" parses, and "x+1 # note;" is refused too, because its semicolon belongs to the comment. Such texts should parse as they would without the comment. Lines typed into the debugger and strings parsed by programs can both carry trailing comments.

PelmarParse copies its text into buf and decides about the terminator from the last character alone. If buf is empty, or its last character is neither ";" nor ":", it appends ";", and then it always appends a newline. That character is only meaningful when it is code. When the last line ends in a "#" comment, the appended ";" lands inside the comment, and a ";" that closes the comment's own text is mistaken for a terminator. In both cases the statement reaches the end of the unit unterminated, and a syntax error in a string unit is raised as a language error.

With the present lines, "x+1 # note" becomes "x+1 # note;" plus a newline. The lexer should discard everything from "#" to the newline, so the parser is left with x+1 and no terminator. "x+1 # note;" is pushed with only a newline added and ends the same way. With the new lines, both texts get a newline, then ";", then the final newline. The comment ends at its own line, and the ";" on the next line terminates x+1. A plain "x+1" still becomes "x+1;" plus a newline, exactly as today.

The precise test would be whether the last "#" starts a comment or sits inside a quoted string. Answering it here would mean repeating the lexer's quoting and escape rules, and the two copies could drift apart. I prefer a cautious test: if the last line contains "#" anywhere, the terminator goes on a line of its own. For a quoted "#", as in s := "a#b", this only puts a newline between the string and the ";", which should be plain white space to the lexer. Starting a new line for every text would be simpler still, but it would move the terminator for ordinary input as well, and an error found at that terminator would then fall on a different line.

A text such as "x; # done" already has its terminator, so the extra ";" forms an empty statement. An empty statement comes back as NULL, and the loop that collects statements probably skips it; I need to confirm that, because the result must stay a single statement and not become a STATSEQ. Only the last line matters, since a newline has already closed any earlier comment. For a text without a newline, rfind returns npos, and adding 1 wraps it to 0, so the search covers the whole text. The empty text takes the second branch and gets ";" as before. The length check runs on len before anything is appended, so the accepted length does not change.

A test should compare "x+1 # note" and "x+1 # note;" with the result of "x+1". It should also check that "x; # done" gives one statement, that a comment on a last line of its own after "x" is accepted, that a text holding only a comment still yields no statement, and that a "#" inside a quoted string survives intact.

@@ -51,6 +51,22 @@
 
 // A one-element EXPSEQ around x, unless x is an EXPSEQ already.
 ALGEB as_seq(ALGEB x) { return ID(x) == EXPSEQ ? x : New2(EXPSEQ, x); }
+
+// Completes a text to be parsed: a terminator where one may be missing, and the newline that ends
+// the last line.
+void complete_text(std::string& buf) {
+  // Without a newline in the text, npos + 1 is 0: the whole text is the last line.
+  size_t last_line = buf.rfind('\n') + 1;
+  if (buf.find('#', last_line) != std::string::npos) {
+    // The last line may end in a comment, which would swallow a terminator added to it and whose
+    // own last character says nothing about the statement. The terminator gets a line of its own;
+    // where it was not needed, it only makes an empty statement.
+    buf += "\n;";
+  } else if (buf.empty() || (buf.back() != ';' && buf.back() != ':')) {
+    buf += ';';
+  }
+  buf += '\n';
+}
 
 // Holds at most one look-ahead token, together with its value and relation code. Flags set by one
 // parsing function are read by the function that called it.
@@ -701,10 +717,9 @@
 ALGEB PelmarParse(const char* text, long len) {
   if (len > kMaxParseText) userror("string to parse is too long");
   std::string buf(text, static_cast<size_t>(len));
-  // A terminator is added when the text has none, so "x+1" parses as "x+1;". A newline follows so
-  // that the last line is complete.
-  if (buf.empty() || (buf.back() != ';' && buf.back() != ':')) buf += ';';
-  buf += '\n';
+  // A terminator is added when the text has none, so "x+1" parses as "x+1;", and so does
+  // "x+1 # note". A newline follows so that the last line is complete.
+  complete_text(buf);
   struct Restore {
     long prtflag_saved = prtflag;
     ALGEB parsestat_saved = parsestat;
